On Windows, only the first application object of a process can be initialised. Initialising another one, whether the first is gone or its initialisation failed after the form's window class was registered, fails with "cannot register the form's window class". A failed registration also leaves the loaded icons behind. A quit message that an earlier application object left unread would end the next one's event loop early.

Make it possible to initialise an application object repeatedly in one process, each starting without a leftover quit. Tests and benchmarks that build several application objects need this. First-time initialisation should keep its window classes and its error messages.

Win32Platform::Initialize ends by calling RegisterClasses, which fills two WNDCLASSEXW structures, Form and Box, and passes both to RegisterClassExW. If either call returns zero, it goes to ThrowLastError. This is right for the first application object of a process and wrong for any later one, because a window class that an executable registers stays registered until the process ends or somebody calls UnregisterClassW. Nothing in RegisterClasses looks at whether the classes are there already.

Take two application objects made one after the other, each calling Initialize. In the first call both RegisterClassExW calls return a nonzero atom. In the second call, RegisterClassExW(&Form) returns 0 with ERROR_CLASS_ALREADY_EXISTS, and Initialize throws "cannot register the form's window class" although the class is there and perfectly usable. The same happens if the first attempt registers Form and then fails on Box: a retry never reaches Box again, because it stops at the class that succeeded.

The simplest cure is to ask first. GetClassInfoExW with the module's instance and the class name says whether the class exists, so each registration can return early when it does. Reusing the class is safe because it belongs to the same module and was filled in by the same code, so its window procedure, cursor and background are the ones I would register again. To make the question independent for each class, I split RegisterClasses into RegisterFormClass and RegisterPaintBoxClass. In the half-finished case above, the retry then skips the form's class and registers only the paint box's.

I considered two alternatives. Unregistering the classes when the platform goes would be symmetrical, but Win32Platform would then need a destructor, which has to be declared in its header, and UnregisterClassW fails while any window of the class still exists. Treating ERROR_CLASS_ALREADY_EXISTS as success after the call is shorter, but the two icons would already have been loaded by then for a class that never takes them. Checking first avoids that work altogether.

The icons need attention for the failing path as well. LoadImageW is called with LR_DEFAULTCOLOR and without LR_SHARED, so each returned HICON belongs to the caller until a class takes it over. At present, if RegisterClassExW(&Form) fails, both handles are simply lost, and once retrying is a supported thing to do, each failed attempt would lose two more. I hold them in a unique_ptr with a deleter that calls DestroyIcon, and release them only after the registration has succeeded. If the program has no MAINICON resource, LoadImageW returns null, the deleter is never called, and hIcon and hIconSm are null as they are today.

The order around the failure matters. ThrowLastError reports the system's last error, and DestroyIcon could overwrite it. Because the icons are destroyed by stack unwinding, that happens only after ThrowLastError has thrown, by which time the message has presumably been built. An explicit cleanup before the throw would have to save the error code first, so the owning pointer is both shorter and harder to get wrong.

There is a second piece of state that outlives an application object: the thread's message queue. The layer asks the platform to end the loop for a close or a failure, and the Windows backend probably does so by posting a quit message. If that happens while no loop is running, for instance when a test closes the main form without calling Run, the quit stays pending. ShowFatal already knows about this and empties the queue of WM_QUIT before its message box. A second application object that now gets through Initialize would meet the same leftover in its own loop.

As an example, suppose a quit with status 1 is pending when the second Initialize runs. With the registration made repeatable and nothing else done, the new loop would receive that old WM_QUIT as soon as no other posted messages were waiting, and would end before the user had done anything. I therefore move the PeekMessageW loop out of ShowFatal into DropPendingQuit and call it from both places. In Initialize it runs last, after the classes are ready. If Initialize throws earlier, the fatal report still empties the queue itself.

This has one consequence a caller could notice: a quit posted on this thread before Initialize is discarded, even for the first application object. I think that is the right meaning, since no loop of that object can have been asked to end yet. Another limit is that a reused form class keeps the icons it was first registered with, so a change in the system's icon metrics between two application objects does not bring differently sized icons. That seems acceptable for a process-wide class.

A test should initialise an application object, destroy it, initialise a second one, and create and show a form with a paint box on it, which proves that both classes are usable. Another should call PostQuitMessage(1) before Initialize and check afterwards that PeekMessageW finds no WM_QUIT. The half-registered case can be reached by registering a class under FormClassName beforehand and checking that Initialize still registers the one named PaintBoxClassName. The first-time path keeps its order, form before paint box, and both of its error texts.

@@ -16,8 +16,41 @@
 
 namespace {
 
-void RegisterClasses(HINSTANCE Instance)
+// Whether an earlier application object of this process has registered the
+// class Name: a class stays until the process ends, and is used again as it is.
+bool IsRegistered(HINSTANCE Instance, const wchar_t* Name)
 {
+    WNDCLASSEXW Found{};
+    Found.cbSize = sizeof Found;
+    return GetClassInfoExW(Instance, Name, &Found) != 0;
+}
+
+struct TIconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON Icon) const { DestroyIcon(Icon); }
+};
+// An icon that no window class has taken yet.
+using TOwnedIcon = std::unique_ptr<HICON, TIconDestroyer>;
+
+// The program's icon at the size the two system metrics give, or null where
+// the program has none.
+TOwnedIcon LoadMainIcon(HINSTANCE Instance, int WidthMetric, int HeightMetric)
+{
+    return TOwnedIcon(static_cast<HICON>(LoadImageW(Instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(WidthMetric),
+                                                    GetSystemMetrics(HeightMetric), LR_DEFAULTCOLOR)));
+}
+
+// Takes a quit that no loop has read out of the thread's message queue.
+void DropPendingQuit()
+{
+    MSG Pending;
+    while (PeekMessageW(&Pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+void RegisterFormClass(HINSTANCE Instance)
+{
+    if (IsRegistered(Instance, FormClassName)) return;
     WNDCLASSEXW Form{};
     Form.cbSize = sizeof Form;
     Form.lpfnWndProc = ForwardingWindowProc<Win32FormPort>;
@@ -25,17 +58,25 @@
     Form.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     Form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     Form.lpszClassName = FormClassName;
-    Form.hIcon = static_cast<HICON>(LoadImageW(Instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                               GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    Form.hIconSm = static_cast<HICON>(LoadImageW(Instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    TOwnedIcon Icon = LoadMainIcon(Instance, SM_CXICON, SM_CYICON);
+    TOwnedIcon SmallIcon = LoadMainIcon(Instance, SM_CXSMICON, SM_CYSMICON);
+    Form.hIcon = Icon.get();
+    Form.hIconSm = SmallIcon.get();
+    if (!RegisterClassExW(&Form)) ThrowLastError("cannot register the form's window class");
+    // The class has them from here on, for as long as the process runs.
+    Icon.release();
+    SmallIcon.release();
+}
+
+void RegisterPaintBoxClass(HINSTANCE Instance)
+{
+    if (IsRegistered(Instance, PaintBoxClassName)) return;
     WNDCLASSEXW Box{};
     Box.cbSize = sizeof Box;
     Box.lpfnWndProc = ForwardingWindowProc<Win32PaintBoxPort>;
     Box.hInstance = Instance;
-    Box.hCursor = Form.hCursor;
+    Box.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     Box.lpszClassName = PaintBoxClassName;
-    if (!RegisterClassExW(&Form)) ThrowLastError("cannot register the form's window class");
     if (!RegisterClassExW(&Box)) ThrowLastError("cannot register the paint box's window class");
 }
 
@@ -52,9 +93,7 @@
     // Shown once the event loop has ended and the windows are gone: no window
     // of the program takes messages meanwhile. A quit still pending would end
     // the box's own loop before anyone read it, so none is left.
-    MSG Pending;
-    while (PeekMessageW(&Pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    DropPendingQuit();
     if (MessageBoxW(nullptr, Widen(Text).c_str(), L"frustum", MB_OK | MB_ICONERROR | MB_TASKMODAL) == 0)
         // No box can be shown: standard error, where a console has one.
         std::fprintf(stderr, "%s\n", Text.c_str());
@@ -68,7 +107,12 @@
     // themed button.
     INITCOMMONCONTROLSEX Controls{sizeof Controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&Controls);
-    RegisterClasses(GetModuleHandleW(nullptr));
+    const HINSTANCE Instance = GetModuleHandleW(nullptr);
+    RegisterFormClass(Instance);
+    RegisterPaintBoxClass(Instance);
+    // A quit that an earlier application object left unread would end this
+    // one's loop before the user had done anything.
+    DropPendingQuit();
 }
 
 int Win32Platform::RunLoop(TFormPort& Main)
